The test server's user-status API returns a status only to its owner: GET on /user_status answers for the requesting user. A test therefore cannot check what one user sees of another. Please add GET /statuses, listing the users that have a stored status in a stable order, and GET /statuses/{userId} for one of them, with a 404 when nothing is stored for that user. Both should return just userId, message, icon, clearAt and status, and show "invisible" as "offline", so that a hidden user is not given away. The existing routes keep their answers.

The GET handler for /user_status calls status(request.user), so the document it returns is that of the user who sent the request. The service itself is not limited in this way: mergeStatus files the fields under _statuses[user], and a test can seed any number of users through it. What is missing is a route that takes another user as its subject. A test of code that shows a colleague's status has nothing to request from this service today.

I add two routes next to the existing GET ones. /statuses returns an array and /statuses/{userId} returns a single object. Both start from status(user), the function that lays the stored fields over the defaults, so the owner's view and the public view cannot drift apart in how they are built. Handing out that document unchanged would be shorter, but it would expose the literal "invisible" to everyone, which defeats the purpose of that state. It would also pass on details such as messageId that only concern the owner.

For that reason a small function, publicStatus, sits between the two. It copies userId, message, icon, clearAt and status, and then replaces "invisible" with "offline". I prefer a list of fields to copy over a list of fields to remove: mergeStatus accepts any key, so a test could store an extra one, and a list of removals would let it through. The function needs nothing from the service, so it can live among the file-local helpers, and the class declaration stays as it is.

Take alice, for whom a test has merged status "invisible", message "In a meeting", messageId "meeting" and clearAt 1700000000. Today this service registers nothing for GET /statuses/alice, so the router probably answers with its own error for an unknown endpoint. With the new route, the reply carries message "In a meeting", clearAt 1700000000 and status "offline", and it has no messageId key. GET /user_status, sent by alice, still says "invisible", because its handler does not go through publicStatus.

The second example is a user for whom nothing has been merged, say bob. status("bob") would probably still produce a document made of defaults, and returning it would claim a state that nobody set. The service has no list of accounts to consult, so an entry in _statuses is the only sign it has that a user is known. The single route therefore checks _statuses.contains(user) first and answers 404 for bob, while /statuses leaves him out. If no user has an entry, the list is an empty array and not an error.

This gives the entry that mergeStatus creates a new meaning. Until now it was a storage detail, but from here on it also decides who appears under /statuses, even when the fields passed in are empty. I extend the comment in mergeStatus to say so, because someone seeding a test should know it. The comment at the top of the file gets a sentence about the new routes as well.

Two details need care. QHash has no defined order, so I sort the keys before building the array; otherwise a test comparing the whole list could pass or fail by chance. The other is request.captures, which is documented as the captures of the endpoint's path pattern, without saying whether the whole match comes first. The pattern has exactly one group, so last() is the user id in either case. The group is [^/]+, so an id containing a slash does not match. I leave needsUser at its default of true, so both routes ask for an authenticated user like the GET routes beside them.

A test should seed two users in reverse alphabetical order, with one of them "invisible", and expect the sorted list with "offline" for that user. It should also check that exactly the five public keys come back, that the owner's own GET still reports "invisible", and that an unseeded user gives 404 on the single route.

@@ -2,8 +2,9 @@
  * Answers the user-status routes from two in-memory stores: the fields set for each user and the
  * list of predefined messages. The PUT handlers check the body before changing anything, then hand
  * mergeStatus a partial object and reply with the document that status builds by laying the stored
- * fields over defaults. DELETE merges nulls in the same way. The handlers hold a pointer to the
- * service, so it must outlive their use by the router.
+ * fields over defaults. DELETE merges nulls in the same way. The /statuses routes show other users
+ * a reduced copy of that document. The handlers hold a pointer to the service, so it must outlive
+ * their use by the router.
  */
 #include "server/userstatusservice.h"
 
@@ -25,6 +26,19 @@
         if (request.form.hasQueryItem(name))
             return request.form.queryItemValue(name);
         return QJsonValue(QJsonValue::Undefined);
+    }
+
+    /** The part of a user's own status document that other users get to see. */
+    QJsonObject publicStatus(const QJsonObject &own)
+    {
+        static const QStringList shown { QStringLiteral("userId"), QStringLiteral("message"), QStringLiteral("icon"), QStringLiteral("clearAt"), QStringLiteral("status") };
+        QJsonObject result;
+        for (const QString &name : shown)
+            result.insert(name, own.value(name));
+        // Being invisible must not be told apart from being offline.
+        if (result.value(QStringLiteral("status")).toString() == QStringLiteral("invisible"))
+            result.insert(QStringLiteral("status"), QStringLiteral("offline"));
+        return result;
     }
 
     /** "clearAt": a number of seconds since the epoch, or null; false when it is neither. */
@@ -95,8 +109,9 @@
 
 void UserStatusService::mergeStatus(const QString &user, const QJsonObject &fields)
 {
-    // Creates an empty entry for a new user. Fields not named in the argument keep their stored
-    // value, so clearing one takes an explicit null.
+    // Creates an empty entry for a new user, who from then on appears under /statuses, even when
+    // no fields are given. Fields not named in the argument keep their stored value, so clearing
+    // one takes an explicit null.
     QJsonObject &stored = _statuses[user];
     for (auto it = fields.begin(); it != fields.end(); ++it)
         stored.insert(it.key(), it.value());
@@ -117,6 +132,25 @@
 {
     router.add("GET", userStatusApiBase + QStringLiteral("/user_status"), [this](OcsRequest &request) {
         return OcsReply::ok(status(request.user));
+    });
+
+    // What users see of each other. Only users with a stored entry count as known here. The hash
+    // has no order of its own, so the list is sorted by user id.
+    router.add("GET", userStatusApiBase + QStringLiteral("/statuses"), [this](OcsRequest &) {
+        QStringList users = _statuses.keys();
+        users.sort();
+        QJsonArray result;
+        for (const QString &user : users)
+            result.append(publicStatus(status(user)));
+        return OcsReply::ok(result);
+    });
+
+    router.add("GET", userStatusApiBase + QStringLiteral("/statuses/([^/]+)"), [this](OcsRequest &request) {
+        // The pattern has a single group, so the last capture is the user id.
+        const QString user = request.captures.last();
+        if (!_statuses.contains(user))
+            return OcsReply::error(404, 404, QStringLiteral("No status for the requested user"));
+        return OcsReply::ok(publicStatus(status(user)));
     });
 
     // The list is read at request time, so setPredefinedStatuses still takes effect after
